The slot scenarios for production places give a slot back only by picking the top item, and each slot freed that way goes to the front of the free list. A free list that simply put returned slots first would pass them. Please cover slots given back in any order, growing the capacity while a gap is open, and both flying and forced items filling gaps from the lowest slot. The scenarios should also check the reserved count and fullness after every step. The first scenario's name promises 1, 3, 4 although it ends with 1 to 4, so correct it.

The scenario table describes a place as a list of steps, each followed by the free list it must leave. Today a step is Capacity, Produce, Land or PickTop. Of these, PickTop is the only one that gives a slot back, and it can free only the slot of the item that happens to be on top. So the table cannot express "this slot is returned now", and that limits which orders it exercises.

The first scenario shows the limit. With capacity 3 and three landed items, the first pick leaves {2} and the second leaves {1, 2}. The later pick frees slot 1 while the list holds {2}, which gives {1, 2} again. In each of these picks the returned slot is lower than everything already free, so its sorted position is the front.

That matters because the test's name promises an ascending free list. Suppose PushAvailablePositionIndex inserted every slot at the beginning without looking at the others. The first scenario would still read {2}, then {1, 2}, and pass. The header of ProductionPlace promises that the free list stays ascending when a slot is given back, and that promise deserves a case in which the front is the wrong answer.

The name of the first scenario is a second hint. It says that capacity 3 then 5 with slot 1 free gives 1, 3, 4, but its last step expects {1, 2, 3, 4}, because slots 1 and 2 are both free when the capacity grows. The expectation is right and the name is wrong. I rename the scenario to say what it does, and add one that really has only slot 1 free.

I considered reaching those states purely with items, by picking the top while others are in flight so that landings come out of slot order. That is possible in principle, but then each expectation depends on landing order and flight timing as well as on the free list. A failure would be hard to attribute, and the step lists would be long. ProductionPlace already has public operations for taking and returning a slot, so using them directly is simpler.

So the table gets three more operations. Reserve calls PopAvailablePositionIndex and compares the result with the step's value, Return calls PushAvailablePositionIndex with that value, and Force calls ForceAddConsumablesToPickUpPoint with it as the item count. The existing value field carries all three meanings, so the rows already in the table keep their form. Its comment has to change, since it now speaks of the capacity alone.

The central new case starts with capacity 5 and reserves slots 0 to 3, which leaves {4}. Returning 1 gives {1, 4}, returning 3 gives {1, 3, 4}, and returning 2 gives {1, 2, 3, 4}. The returns of 3 and 2 both land between two free slots. An implementation that always inserts at the front would produce {3, 1, 4} at the return of 3 and fail there, with the step index in the message.

The end of the list needs its own case, because a search for the insertion point can go wrong when no larger slot exists. With capacity 3 and every slot reserved, I return 0 and then 2, so 2 must go after 0 and the list reads {0, 2}. Returning 1 then closes the gap. The same case also reserves once more while nothing is free and expects -1, which is the documented answer when no slot is left.

Growing with a gap open is the state the old name described. Capacity 3 with all slots reserved and slot 1 returned gives {1}, and capacity 5 then has to give {1, 3, 4}: slot 2 is in use and must not be made again. Returning 2 afterwards puts it between an old slot and the new ones and gives {1, 2, 3, 4}. The next Reserve must hand out 1, the lowest.

After each step I also check the reserved count and IsFull. GetReservedCount is the number of slots made minus the number of free ones, and the slots made are the highest capacity the scenario has set. The loop tracks that maximum and the current capacity itself, and uses the expected free list instead of the actual one. In the growing case {1, 3, 4} means 5 - 3 = 2 reserved slots and a place that is not full.

Keeping the maximum apart from the current capacity is necessary, because one scenario shrinks from 2 to 1 before growing to 4. At capacity 1 both slots are still free, so the expected count is 2 - 2 = 0. Using the capacity instead would give 1 - 2 = -1. Deriving both values in the loop also spares every row two more numbers that someone could mistype.

Forced items get one scenario with gaps at 1 and 3. Forcing a single item must leave {3}, and forcing another must leave an empty list, which proves that the lower gap goes first. Two picks then return 3 and 1. Slots 0 and 2 stay reserved throughout without an item, and the picks must not touch them.

Flying items deserve a separate test, because there I want to see the slots of the items themselves and the events. All four slots are reserved first, so the place is full without holding anything, and an attempt to add an item changes nothing. Slots 3 and 1 are returned in that order and two items are sent. They must land in 1 and 3, and each landing leaves the place full, so the log reads capacity, count, full, count, full.

The order within that test needs some care. Slots empties the place and raises further events, so the log comparison comes before it, and the free list is read after it to confirm that only 1 and 3 came back. I also take no frame step after a place is emptied, because an emptied pile probably removes itself. The waiting time is the battery flight time plus two frames, the same margin the Land step uses.

@@ -1,8 +1,10 @@
-// Production places: slot reservations and reuse, full from reservations and displays from
-// landings, the events of landing and emptying, placing several items at once, and the pre-filled
-// pile. Items come from the real pools and fly with the settings' times.
+// Production places: slot reservations and reuse, slots given back in any order, full from
+// reservations and displays from landings, the events of landing and emptying, placing several
+// items at once, and the pre-filled pile. Items come from the real pools and fly with the
+// settings' times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,13 @@
 // One step of a slot scenario: an operation on the place, then the free list it must leave.
 struct SlotStep {
   // Produce only reserves a slot and starts a flight, Land lets the flights under way finish, and
-  // PickTop takes the last landed item, so it needs a Land somewhere before it.
-  enum Op { Capacity, Produce, Land, PickTop } op;
-  int value;  // the capacity for Capacity
+  // PickTop takes the last landed item, so it needs a Land or a Force somewhere before it.
+  // Reserve takes the lowest free slot without sending an item, Return gives a slot taken that way
+  // back, and Force puts items into the lowest free slots at once.
+  enum Op { Capacity, Produce, Land, PickTop, Reserve, Return, Force } op;
+  // The capacity for Capacity, the slot expected from Reserve (-1 when none is left), the slot
+  // handed to Return, the number of items for Force. The other operations ignore it.
+  int value;
   // Compared element by element, so the order must be right too, not just the set of slots.
   std::vector<int> freeAfter;
 };
@@ -91,7 +97,7 @@
   // one is used; shrinking to 2 leaves 1 to 4 in the list, growing back to 5 adds nothing, and 7
   // adds just 5 and 6.
   const std::vector<SlotCase> cases = {
-      {"capacity 3 then 5 with slot 1 free gives 1, 3, 4",
+      {"capacity 3 then 5 with slots 1 and 2 free gives 1 to 4",
        {{S::Capacity, 3, {0, 1, 2}}, {S::Produce, 0, {1, 2}}, {S::Produce, 0, {2}}, {S::Produce, 0, {}}, {S::Land, 0, {}},
         {S::PickTop, 0, {2}}, {S::PickTop, 0, {1, 2}}, {S::Produce, 0, {2}}, {S::Land, 0, {2}}, {S::PickTop, 0, {1, 2}},
         {S::Capacity, 5, {1, 2, 3, 4}}}},
@@ -103,9 +109,27 @@
         {S::Capacity, 5, {1, 2, 3, 4}}, {S::Capacity, 7, {1, 2, 3, 4, 5, 6}}}},
       {"growing past the slots ever made adds only the new ones",
        {{S::Capacity, 2, {0, 1}}, {S::Capacity, 1, {0, 1}}, {S::Capacity, 4, {0, 1, 2, 3}}}},
+      // Picks tend to free the lowest slot of all, which belongs at the front. The cases below
+      // return slots that belong between two free ones or at the end.
+      {"slots given back out of order go between the free ones",
+       {{S::Capacity, 5, {0, 1, 2, 3, 4}}, {S::Reserve, 0, {1, 2, 3, 4}}, {S::Reserve, 1, {2, 3, 4}},
+        {S::Reserve, 2, {3, 4}}, {S::Reserve, 3, {4}}, {S::Return, 1, {1, 4}}, {S::Return, 3, {1, 3, 4}},
+        {S::Return, 2, {1, 2, 3, 4}}, {S::Return, 0, {0, 1, 2, 3, 4}}}},
+      {"a slot above all the free ones goes to the end",
+       {{S::Capacity, 3, {0, 1, 2}}, {S::Reserve, 0, {1, 2}}, {S::Reserve, 1, {2}}, {S::Reserve, 2, {}},
+        {S::Reserve, -1, {}}, {S::Return, 0, {0}}, {S::Return, 2, {0, 2}}, {S::Return, 1, {0, 1, 2}}}},
+      {"capacity 3 then 5 with only slot 1 free gives 1, 3, 4",
+       {{S::Capacity, 3, {0, 1, 2}}, {S::Reserve, 0, {1, 2}}, {S::Reserve, 1, {2}}, {S::Reserve, 2, {}},
+        {S::Return, 1, {1}}, {S::Capacity, 5, {1, 3, 4}}, {S::Return, 2, {1, 2, 3, 4}}, {S::Reserve, 1, {2, 3, 4}}}},
+      {"forced items fill the gaps from the bottom",
+       {{S::Capacity, 4, {0, 1, 2, 3}}, {S::Reserve, 0, {1, 2, 3}}, {S::Reserve, 1, {2, 3}}, {S::Reserve, 2, {3}},
+        {S::Reserve, 3, {}}, {S::Return, 3, {3}}, {S::Return, 1, {1, 3}}, {S::Force, 1, {3}}, {S::Force, 1, {}},
+        {S::PickTop, 0, {3}}, {S::PickTop, 0, {1, 3}}}},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
+    int capacity = 0;
+    int made = 0;  // the highest capacity so far: a slot once made stays when the capacity drops
     ProductionPlace* place = BarePlace();
     // Runs the first frame while the amount is -1, so the case starts without slots and its first
     // Capacity step makes them.
@@ -113,7 +137,11 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const SlotStep& s = c.steps[i];
       switch (s.op) {
-        case S::Capacity: place->SetCapacity(s.value); break;
+        case S::Capacity:
+          place->SetCapacity(s.value);
+          capacity = s.value;
+          made = std::max(made, s.value);
+          break;
         case S::Produce: place->TryAddConsumableToPickUpPoint(); break;
         // The two frames on top of the flight time cover the late start of a move, which does not
         // report in the update that began it.
@@ -121,8 +149,15 @@
         // A null ends the whole test, later cases included, because the free lists after a missed
         // pick would mean nothing.
         case S::PickTop: ASSERT_NE(place->PopLastConsumable(), nullptr) << "step " << i; break;
+        case S::Reserve: EXPECT_EQ(place->PopAvailablePositionIndex(), s.value) << "step " << i; break;
+        case S::Return: place->PushAvailablePositionIndex(s.value); break;
+        case S::Force: place->ForceAddConsumablesToPickUpPoint(s.value); break;
       }
       EXPECT_EQ(Free(place), s.freeAfter) << "after step " << i;
+      // Every slot made and not free is in use, whether or not an item stands in it.
+      const int reserved = made - static_cast<int>(s.freeAfter.size());
+      EXPECT_EQ(place->GetReservedCount(), reserved) << "after step " << i;
+      EXPECT_EQ(place->IsFull(), reserved >= capacity) << "after step " << i;
     }
   }
 }
@@ -185,6 +220,35 @@
   // the next, so at the first landing only 1 of 2 slots is reserved.
   EXPECT_EQ(log->seen, (std::vector<std::string>{"capacity", "count", "count", "full"}));
   EXPECT_EQ(Slots(place), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Places, ProducedItemsFlyIntoTheGapsFromTheBottom) {
+  ProductionPlace* place = BarePlace();
+  EventLog* log = Log(place);
+  Step();
+  place->SetCapacity(4);
+  for (int slot = 0; slot < 4; ++slot) ASSERT_EQ(place->PopAvailablePositionIndex(), slot);
+  EXPECT_TRUE(place->IsFull()) << "reserved slots fill the place without any item";
+  place->TryAddConsumableToPickUpPoint();
+  EXPECT_EQ(place->GetReservedCount(), 4);
+
+  // The higher gap opens first, so taking the slot returned last or first would differ from
+  // taking the lowest for one of the two items.
+  place->PushAvailablePositionIndex(3);
+  place->PushAvailablePositionIndex(1);
+  EXPECT_FALSE(place->IsFull());
+  place->TryAddConsumableToPickUpPoint();
+  EXPECT_EQ(Free(place), (std::vector<int>{3}));
+  place->TryAddConsumableToPickUpPoint();
+  EXPECT_TRUE(place->IsFull());
+  EXPECT_EQ(place->GetConsumablesCount(), 0);
+
+  StepSeconds(Times::batteryToPile + 2 * kFrame);
+  EXPECT_EQ(place->GetConsumablesCount(), 2);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"capacity", "count", "full", "count", "full"}));
+  EXPECT_EQ(Slots(place), (std::vector<int>{1, 3}));
+  // Slots 0 and 2 hold no item and stay reserved when the items are gone.
+  EXPECT_EQ(Free(place), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Places, EmptyingRaisesCountThenPreEmptyThenEmpty) {
